When textures are added to or released from the pool ahead of the one shown last, reopening the texture browser can skip a texture, show the same one again or select nothing although another follows. The Next button can likewise ignore a following texture. Both should go on from the shown texture's current place in the pool.

In OnShow, following is computed as textureIndex + 1 before CountTextures runs. CountTextures does more than count: it also moves textureIndex to the position the shown texture has in the pool now. The position to select therefore comes from the old index, while the limit it is compared with is the new count. The two disagree as soon as the pool has changed ahead of that texture while the window was hidden. The class promises that every show moves on to the texture after the one shown last, so the old index is the wrong basis.

Suppose texture 3 of 5 was shown and the first texture is released while the window is hidden. The shown texture is now at 2 of 4, but following is still 4, so position 3 is skipped; with the refreshed index, following is 3. If texture 4 of 5 was shown instead, following is 5 against a count of 4, and nothing is selected although position 4 exists. If a texture is added at the head while 3 of 5 is shown, the old value 4 is the shown texture itself, and the new value is 5.

The Next branch in OnEvent has a subtler form of the same fault. It calls CountTextures and reads textureIndex within one comparison, and C++ does not specify which operand of >= is evaluated first. If the compiler reads the index first, 4 of 5 with the first texture released compares 4 with 5, and Next does nothing. Storing the count in its own statement before reading textureIndex settles the order in both places. I prefer this to changing CountTextures, because callers rely on both its return value and its effect on the index.

On the first show the index is probably still 0 with no texture chosen, so following stays 1. When the shown texture is the last in the pool, the comparison still fails and nothing is selected. A test should hide the window, release a texture ahead of the shown one, show the window again and check GetTexture and GetTextureIndex. A second test should do the same with the window open and a ButtonUp event from the Next button, starting from the second-to-last texture.

@@ -182,11 +182,13 @@
     this->EndContent();
 
     this->SetRect(rectangle(0.0f, 0.0f, 0.4f, 0.6f));
-    // on from the texture chosen last, as far as the pool reaches
+    // On from the texture shown last, as far as the pool reaches. The count runs first so that
+    // textureIndex follows that texture's current pool position, which changes when textures ahead
+    // of it come or go while the window is hidden.
+    const int count = this->CountTextures();
     const int following = this->textureIndex + 1;
-    // The following position is taken from the index before CountTextures refreshes it; if the
-    // last choice was the final texture, nothing is selected.
-    if (this->CountTextures() >= following)
+    // If the texture shown last is the final one, nothing is selected.
+    if (following <= count)
     {
         this->SelectTexture(following);
     }
@@ -338,10 +340,13 @@
         }
         else if (from == this->refNextButton.get_unsafe())
         {
+            // The count is a statement of its own, so textureIndex is read after its refresh.
+            const int count = this->CountTextures();
+            const int following = this->textureIndex + 1;
             // Next acts only when a following texture exists; at 5 of 5, nothing happens.
-            if (this->CountTextures() >= this->textureIndex + 1)
+            if (following <= count)
             {
-                this->SelectTexture(this->textureIndex + 1);
+                this->SelectTexture(following);
             }
         }
     }
